The repaint tests cover accepted writes only. Nothing checks that a write the chart refuses, such as a marker width below 1 or an axis minimum above its maximum, leaves the value alone and requests no repaint. Pin that down for the marker width and both axis ends.

The header comment describes the contract as two writes per row: the first must raise Dirty, and the second, with the same value, must leave it clear. Both writes are ones the chart accepts. There is a third outcome, because some setters throw on invalid input: SetHorizSize raises ChartException below 1, and SetMinimum and SetMaximum raise AxisException when the ends would cross. If one of them called its notification before validating, the loop that ends with the "written again with the same value" check would still pass.

I want a separate test rather than more rows in the table. The loop expects Dirty to be true after the first write, which is the opposite of what a refusal should give, and an exception from a row would end the test early. A separate test can state the exception type and the clear flag side by side, and the table keeps its simple meaning.

The starting state has to be explicit. I set the marker width to 5 and the bottom axis to the range 2 to 3, then clear Dirty, so that the setup's own notifications do not count. SetHorizSize(0) is then the nearest invalid width, SetMinimum(4) lies above the maximum 3, and SetMaximum(1) lies below the minimum 2. Today none of these three inputs is checked here. With the new test, each must throw and leave Dirty false, and a message names the setter concerned. Since the flag is not reset between the three, the first message that appears identifies the culprit.

A clear flag alone is not enough, because a setter that stored the bad value and then threw without notifying would leave a stale drawing unnoticed. So the test also reads back 5, 2 and 3 at the end. The setters probably validate before they assign, so I expect no change in the model. The header comment should mention refused writes too, since it summarises what the file checks.

@@ -3,7 +3,8 @@
  * and each setter is applied to a fresh chart holding one line series with one point. Each row is
  * applied twice: the first write must raise the chart's Dirty flag, and the second write, with the
  * same value, must leave the flag clear. The lambdas take both the chart and the series, so one
- * table covers chart, wall, axis, series, value-list and pointer properties.
+ * table covers chart, wall, axis, series, value-list and pointer properties. A separate test covers
+ * writes that are refused with an exception: they must leave both the value and the flag alone.
  */
 #include "ChartPanel.h"
 
@@ -113,4 +114,25 @@
     }
 }
 
+// A refused write changes nothing, so it must not ask for a repaint either.
+TEST(Repaint, RefusedWriteRequestsNone)
+{
+    TCustomAxisPanel chart;
+    TSeriesPointer& pointer = chart.AddLineSeries().Pointer();
+    TChartAxis& axis = chart.BottomAxis();
+    // Known values to keep; the fixed range gives each axis end a bound to violate.
+    pointer.SetHorizSize(5);
+    axis.SetRange(2, 3);
+    chart.Dirty = false;
+    EXPECT_THROW(pointer.SetHorizSize(0), ChartException);
+    EXPECT_FALSE(chart.Dirty) << "Pointer.HorizSize below 1";
+    EXPECT_THROW(axis.SetMinimum(4), AxisException);
+    EXPECT_FALSE(chart.Dirty) << "Minimum above Maximum";
+    EXPECT_THROW(axis.SetMaximum(1), AxisException);
+    EXPECT_FALSE(chart.Dirty) << "Maximum below Minimum";
+    EXPECT_EQ(pointer.HorizSize(), 5);
+    EXPECT_EQ(axis.Minimum(), 2.0);
+    EXPECT_EQ(axis.Maximum(), 3.0);
+}
+
 } // namespace
